A test that gives the simulated MCA several faults by name cannot end just one of them. The fault specs only switch faults on, so ending one means clearing them all and setting the rest again, which also restarts their counts. Let a "-" in front of a bare fault name switch that fault off, both in setFault and in faultOnce, so that "-silence busy" moves from one fault to another in one call. A spec with a word that is not understood should still return false, but should now leave the faults as they were.

setFault splits its spec at blanks, hands each word to mcasim::parseFault and stores the result with device_->faults().set. Every word it accepts therefore switches a fault on or replaces its state. A spec has no way to say that a fault should end, although a test of the link often needs exactly that: the MCA is silent for a while, then answers again but refuses a start.

The port does have clearFaults, which drops every fault at once. That is enough when one fault is active. With "pieces:300 silence", however, ending the silence alone means clearing both and setting "pieces:300" again. For a counted fault such as "garbage*3", setting it again also restarts the count, so the test no longer continues from the state it had reached.

I extend the words of the spec, because tests already describe faults that way and the FaultSet has a clear for a single fault. A separate method for switching off would need a declaration in the class, and it would still take two calls to go from one fault to another. A leading '-' is easy to read and probably collides with nothing, since none of the documented fault names starts with it. A test could also call device().faults().clear with the enum value, but that bypasses the names used everywhere else.

The word after the '-' goes to mcasim::faultFromName, not to parseFault. Switching off needs neither a parameter nor a count, so "-pieces:300" or "-busy*2" has no sensible meaning. faultFromName probably matches bare names only, in which case both of these words are refused. That is better than silently ignoring the extra part, because a test author who writes a count there has misunderstood something. A lone "-" leaves an empty name, which should be refused in the same way.

Order and failure matter more once words can switch faults off. The present loop applies each word as soon as it is parsed, so a bad word returns false while the words before it stay switched on. With off words, "-silence bussy" would end the silence, fail on the misspelt word and leave a device that shows neither the old fault nor the new one. I therefore parse the whole spec into a list first and touch the device only when every word is good. This is a visible change for a spec that mixes good and bad words: it still returns false, but the good words no longer take effect. Callers that check for true see no difference.

Two inputs show the effect. Take setFault("-silence busy") while silence is on. Today "-silence" reaches parseFault as the first word, which presumably rejects the unknown name, so the call returns false and the silence stays. With the new code the list holds silence without a state and busy with its parsed state, so silence is cleared, busy is set and the result is true. Now take setFault("busy bussy") with no fault on. Today busy is set before the second word fails, so the result is false with busy left on. Afterwards the result is still false, but busy is not set.

faultOnce needs its own care, because it cuts each word at '*' and appends "*1". Given "-silence busy" it builds "-silence*1 busy*1" today, and the first word would fail even with the new syntax in setFault, since a count on an off word is not a bare name. So a word that starts with '-' is passed on unchanged and the others get their "*1" as before. The spec becomes "-silence busy*1", which ends the silence and refuses one start. The documented example "pieces:300*2 busy" still becomes "pieces:300*1 busy*1".

Each parsed word is a small FaultWord that holds the fault and an optional FaultState, where an empty optional means off. This keeps the parsing in one file-local function and leaves setFault with a simple loop. Words are applied from left to right, as today, so "silence -silence" ends with silence off and "-silence silence" with it on. Switching off a fault that is not on is harmless, because the FaultSet erases by key from a map, and the call still returns true. An empty spec, or one of blanks alone, gives an empty list and returns false as it does now.

A test should pin down that "-silence" ends only the silence while a second fault stays on, and that "-silence busy" through faultOnce gives one refusal and then a normal answer. It should also check that a spec with a bad last word returns false and leaves device().faults().describe() unchanged. A further check that "-busy*2" is refused would confirm my assumption about faultFromName.

Nothing else has to move. The signatures of setFault and faultOnce stay as they are, and specs made only of valid names store the same states in the same order as before. The comments on both functions and the overview at the top do need to mention the new word form, and the sentence about earlier words staying switched on has to go, because it would no longer be true.

@@ -7,18 +7,56 @@
  * when a baud is set, after its wire time. deliver appends each chunk to input_ and emits
  * readyRead, and readAll drains input_. Every close bumps generation_, so a timer armed before the
  * close drops its chunk. loseLine also clears present_, and reopen fails until plugIn sets it
- * again.
+ * again. setFault and faultOnce switch the device's faults by name: a plain name switches the
+ * fault on, a name with '-' in front switches it off.
  */
 #include "inprocessmca.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "faults.h"
 #include "instrument/serialline.h"
 #include "script.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// In front of a fault's name: switch that fault off, e.g. "-silence".
+constexpr QLatin1Char kOff('-');
+
+// One word of a fault spec. Without a state the word switches the fault off.
+struct FaultWord {
+    mcasim::Fault fault;
+    std::optional<mcasim::FaultState> state;
+};
+
+// The words of a spec in their order, or nothing when one of them is bad. Switching off takes the
+// bare name, without a parameter or count.
+std::optional<std::vector<FaultWord>> parseFaultWords(const QString &spec)
+{
+    std::vector<FaultWord> words;
+    for (const QString &w : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        mcasim::Fault f;
+        mcasim::FaultState s;
+        if (w.startsWith(kOff)) {
+            const std::optional<mcasim::Fault> off = mcasim::faultFromName(w.mid(1));
+            if (!off)
+                return std::nullopt;
+            words.push_back({*off, std::nullopt});
+        } else if (mcasim::parseFault(w, f, s, nullptr)) {
+            words.push_back({f, s});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // The clock starts before the device is made, so now() counts from construction and the device's
 // start time is about 0. A peakChannel of 0 or a negative natural rate leaves the device's own
@@ -110,28 +148,35 @@
     return std::exchange(input_, QByteArray());
 }
 
-// Words are applied one by one, so a bad word returns false while the words before it stay
-// switched on. A spec with no words returns false too.
+// The whole spec is parsed before any word is applied, so a bad word returns false and leaves the
+// faults as they were. The words then apply from left to right: "-silence busy" ends the silence
+// and switches busy on. A spec with no words returns false too.
 bool InProcessMca::setFault(const QString &spec)
 {
-    const QStringList words = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        mcasim::Fault f;
-        mcasim::FaultState s;
-        if (!mcasim::parseFault(w, f, s, nullptr))
-            return false;
-        device_->faults().set(f, s);
-    }
-    return !words.isEmpty();
+    const auto words = parseFaultWords(spec);
+    if (!words || words->empty())
+        return false;
+    for (const FaultWord &w : *words) {
+        if (w.state)
+            device_->faults().set(w.fault, *w.state);
+        else
+            device_->faults().clear(w.fault);
+    }
+    return true;
 }
 
 // Any count already given is cut off at '*' and replaced by one, e.g. "pieces:300*2 busy" becomes
-// "pieces:300*1 busy*1".
+// "pieces:300*1 busy*1". A word that switches a fault off takes no count and is passed on as it
+// is, so "-silence busy" becomes "-silence busy*1".
 bool InProcessMca::faultOnce(const QString &spec)
 {
     QStringList once;
-    for (const QString &w : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        once << w.section(QLatin1Char('*'), 0, 0) + QStringLiteral("*1");
+    for (const QString &w : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (w.startsWith(kOff))
+            once << w;
+        else
+            once << w.section(QLatin1Char('*'), 0, 0) + QStringLiteral("*1");
+    }
     return setFault(once.join(QLatin1Char(' ')));
 }
 
